`flippedSha1s` takes a thread count but makes poor use of it: any value above one starts a single extra thread, so a caller that offers eight cores gets two. With many hits in a large image, the suffix hashing takes far longer than it needs to. Let the hashing use as many threads as the caller allows, without starting more than there are hits, or a crowd of them for a small amount of hashing. If a thread cannot be started, for lack of threads or memory, the work should go on with those that did start. Digests and `suffixBytes` must not change.

The `threads` argument is effectively a yes-or-no switch today. The code declares one `std::thread helper` and starts it when `threads > 1 && order.size() > 1`. After its own pass, the calling thread also runs `finish`, so at most two threads ever hash suffixes. The interface speaks of whichever of `threads` is free finishing each state, and the doctor code passes its own thread count through. A caller offering more than two cores therefore gets less than it asked for, with no sign of it.

The cost shows when hits lie early in a large image. Take an 8 MiB image with hits at bytes 100, 200 and 300, and `threads` equal to 4. The blocks start at 64, 192 and 256, so each suffix is almost the whole image, and `suffixBytes` is three times 8388608 less 512, which is 25165312. With two threads for three suffixes, one of them has to hash two, so the elapsed time is about that of 16 MiB. With three threads each takes one suffix, and the time drops to about that of 8 MiB.

The sharing scheme needs no redesign for this. Each thread claims a state through `next` and waits for `ready` to count past it, and the pass already calls `notify_all` rather than waking one waiter. Several helpers can run the same `finish` and write to different elements of `out.digests`. The only real limit is the single thread variable, so I keep the lambda and replace that variable with a vector of helpers. Splitting the hits into fixed ranges per thread would be worse, because suffix lengths differ and some threads would then sit idle.

The number of helpers needs some thought, because simply using `threads - 1` would be wasteful. The calling thread finishes states too, so the threads that can be useful are at most the smaller of `threads` and the number of hits, and the helpers are one fewer than that. Below two there is nothing to share, which covers a single hit, no hits, and a `threads` of one or zero. All of these start no helper today either, and checking for them before subtracting also keeps the unsigned arithmetic from wrapping.

The amount of hashing matters as well. `suffixBytes` is already summed before any thread starts, so it serves as a measure of the work at no extra cost. I allow one helper per whole mebibyte of suffixes, with a minimum of one whenever there is something to share. For the 8 MiB example the quotient is 23, so the hit count decides and two helpers start instead of one. For a 4096-byte image with three hits and `threads` equal to 4, the suffixes total at most 12288 bytes, the quotient is zero, and the minimum gives the one helper that starts now. The mebibyte is a judgement: hashing that much should take much longer than starting a thread, but the exact figure is not critical.

That minimum also means a caller passing 2 keeps exactly what it has: one helper as soon as there are two hits, whatever the image size. Small jobs do not lose their helper, and the bound on bytes only holds back the additional ones.

Failure to start a thread needs more care with several helpers than with one. Today only `std::system_error` is caught, and a `std::bad_alloc` from the thread constructor would simply propagate with no helper running. Once one helper is running, an exception escaping this function would destroy a joinable `std::thread` and terminate the program. I therefore catch `std::exception`, which covers both, and stop starting threads at the first failure. The helpers already running and the calling thread then finish every state. The vector reserves its space before the first thread starts, so it cannot throw for growth while helpers are running.

Joining becomes a loop over the vector. Every element was constructed with a function to run and is joined only there, so the `joinable` check is no longer needed. The join has to stay after the calling thread's own `finish` and before the return, since the helpers write into `out` and refer to local variables.

The tests already compare a run with one thread against a run with two. A useful addition would run the same hits with 4 or 8 threads, on an image large enough for `suffixBytes` to pass several mebibytes, and require the same digests in the same order and the same `suffixBytes`. A `threads` of zero and a count far above the number of hits are worth including. The number of threads started is not exposed, and I would not widen the interface just to assert it.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace chipsight::doctor {
+
+namespace {
+
+// The suffix bytes that each helper past the first must have to hash: enough that hashing them
+// takes much longer than starting a thread.
+constexpr std::uint64_t kBytesPerHelper = std::uint64_t(1) << 20;
+
+// How many threads to start besides the calling one: as many as `threads` allows, but no more
+// than there are hits to share out or, past the first, than the suffixes keep busy.
+std::size_t helperCount(unsigned threads, std::size_t hits, std::uint64_t suffixBytes) {
+    const std::size_t sharers = std::min<std::size_t>(threads, hits);
+    if (sharers < 2) return 0;
+    const std::uint64_t busy = std::max<std::uint64_t>(suffixBytes / kBytesPerHelper, 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(sharers - 1, busy));
+}
+
+}  // namespace
 
 FlippedSha1s flippedSha1s(std::span<const std::uint8_t> image, std::span<const OneBitHit> hits,
                           unsigned threads) {
@@ -27,8 +44,9 @@
     const auto blockOf = [&](std::size_t j) { return hits[order[j]].byte & ~std::uint64_t(63); };
     for (std::size_t j = 0; j < order.size(); ++j) out.suffixBytes += image.size() - blockOf(j);
 
-    // The state at each hit's block, empty when it could not be made; a state is handed over
-    // once `ready` counts past it.
+    // The state at each hit's block, empty when it could not be made. A thread claims a state
+    // through `next` and takes it once `ready` counts past it, so any number of threads can
+    // share them.
     std::vector<Ctx> states;
     states.reserve(order.size());
     for (std::size_t j = 0; j < order.size(); ++j) states.emplace_back(nullptr, EVP_MD_CTX_free);
@@ -50,13 +68,15 @@
                 out.digests[order[j]] = digest;
         }
     };
-    std::thread helper;
-    if (threads > 1 && order.size() > 1) {
-        try {
-            helper = std::thread(finish);
-        } catch (const std::system_error&) {
-            // No second thread: this one finishes every state after its pass.
-        }
+    // Started before the pass, so that they finish the first states while it goes on.
+    const std::size_t wanted = helperCount(threads, order.size(), out.suffixBytes);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(finish);
+    } catch (const std::exception&) {
+        // No further thread, or no memory for one: the helpers already started and this thread
+        // finish every state. Nothing may be thrown past a running helper.
     }
     std::uint64_t at = 0;
     bool failed = false;
@@ -74,7 +94,7 @@
         ready.notify_all();
     }
     finish();
-    if (helper.joinable()) helper.join();
+    for (std::thread& helper : helpers) helper.join();
     return out;
 }
 
